Locking the screen and logging off fail when the program runs outside any login session, for example as a service of the user's systemd instance. logind answers that our pid has no session, and we stop there although the user has a desktop session. In that case these requests should act on the user's own display session. If that session is found only after signal watching has started, unlocks should be noticed from then on. Such a process can also outlive the session, so once logind reports the session gone, the next request should look for the current one.

FindSession resolves the session that LogOff and LockSession act on. It has two sources: the id the environment names or, without one, GetSessionByPID with our own pid. Whatever error the call returns, r below zero goes straight to FailCall("finding the session", ...). That is right for a program started from inside the desktop session, because its pid then belongs to that session.

It is wrong for a program that the user's systemd instance starts. Such a process belongs to the user but to no session, so logind answers GetSessionByPID with org.freedesktop.login1.NoSessionForPID. The user may be sitting at a running desktop, and still a lock request fails. Nothing changes on a later attempt, since the pid will never belong to a session.

logind already knows the session we want. Its User object has a Display property of type (so), which holds the id and the object path of the session it regards as the user's main one. GetUser on the Manager turns our uid into that User object. Two blocking calls therefore give both values that FindSession has to store, and the separate query for the Id property is not needed on this route.

The alternative is to list the sessions and choose one by uid, seat and state. That would repeat a choice logind has already made, and the two choices could differ for a user with a desktop and a remote login at the same time. Because LogOff ends the chosen session, I prefer logind's own answer to a heuristic of ours.

I keep the condition for the new route narrow: it runs only when the error name is exactly NoSessionForPID. If the first call times out or is denied, asking two more questions would only lengthen the wait or hide the real reason. A session named by the environment that no longer exists also remains a failure, because the caller was told which session it belongs to, and silently choosing another for TerminateSession would be a bad surprise.

If the display lookup fails too, the error to report is still the first one. "No session for this pid" describes the situation better than a complaint about a property of the User object. So FindDisplaySession returns only a bool and passes no error out, and FindSession falls through to the same FailCall as today. A user without a display session gets an empty id from logind, and that counts as not found.

Take a process with uid 1000, no session id in its environment, and a desktop session with id 3. Under the present lines GetSessionByPID fails, FindSession returns false, and LockSession never reaches the Manager. Under the new lines GetUser is asked for uid 1000, Display answers with the id 3 and that session's path, both are stored, and CallManager sends LockSession with the argument 3. A process inside session 3 takes the same path as before and reads its id from the Session object.

The unlock watch has a related gap. WatchSignals tries FindSession once, and if that fails it puts the bus on the loop without an Unlock match. From then on loopId_ is set, so a second call returns Succeed() immediately although unlocks are not watched. A service can easily start before the desktop session exists, and the code that chooses the backend calls WatchSignals and ignores its result, so probably nobody tries again.

I therefore tie the watch to finding the session. When FindSession has stored a new session and loopId_ shows that signals are on the loop, it registers the Unlock match as well. WatchUnlock does nothing if the slot is already set, so the same session is not matched twice. If the match fails there, the request itself still succeeds, because locking or logging off needs only the id. To share this, HandleUnlock and its registration have to stand above FindSession.

WatchSignals then separates its two halves. The resume match and AddFd run only while loopId_ is 0, and the unlock half runs whenever unlockSlot_ is still null. Callers can notice two differences. A repeated call without an unlock watch now tries again and returns the true outcome, where it used to report success. And if the Unlock match is refused, the resume watch is already on the loop; today that return comes before AddFd, so resume is lost too, and another call would overwrite sleepSlot_ with a second match.

A cached session also needs an end. A process inside a session normally ends with it, but a user service can survive a logout and see the next login. The stored id would then be refused with NoSuchSession on every request. CallManager now clears the id and the path on that error when it was given a session id, and it releases the Unlock slot, which was bound to the old object path. The failing request still reports its failure, and the next one looks the session up again and watches the new one.

I do not repeat the refused request at once. For LogOff, that could end a session the user has only just started, on the strength of a request aimed at the old one. Clearing the strings inside CallManager is safe even though sessionId points into sessionId_, because the call is finished by then and FailCall receives only the method name and the texts of the error.

The ordering with ScheduleProcess matters because each blocking call may queue signals. In FindSession it now follows the display lookup as well, so a single post covers all those calls. The Unlock match comes after that post, but the posted function runs only when the main loop regains control, which is after this function has returned. WatchSignals posts once more after WatchUnlock, for the case where the session was already cached and no lookup ran.

Tests against a private bus should pin down four things. With NoSessionForPID and a Display of id 3, LockSession must send 3; with an empty display id, it must fail with the text of the first error. If the session appears only after WatchSignals has returned false, a successful LockSession followed by an Unlock signal must call OnUnlock once. After a NoSuchSession reply, the next LockSession must use the new id. A different error from GetSessionByPID must not lead to a GetUser call.

@@ -2,9 +2,11 @@
  * Carries out power and session requests by blocking calls to logind's Manager object, and passes
  * monitor, idle and window work to the desktop when there is one. Requests report through Succeed
  * or Fail, so lastError_ describes the latest outcome. Session requests first go through
- * FindSession, which caches the id and object path. WatchSignals adds the signal side: from then
- * on the main loop drives ProcessBus, which runs the resume and unlock handlers, and each blocking
- * call is followed by ScheduleProcess to pick up signals that arrived during it.
+ * FindSession, which caches the id and object path until logind reports that session gone. A
+ * process outside any session uses the user's display session. WatchSignals adds the signal side:
+ * from then on the main loop drives ProcessBus, which runs the resume and unlock handlers, and
+ * blocking calls are followed by ScheduleProcess to pick up signals that arrived during them. The
+ * unlock watch belongs to one session, so FindSession adds it when the session turns up later.
  */
 #include "platform/system/power/LogindPowerBackend.h"
 
@@ -28,6 +30,11 @@
 constexpr const char* kManagerPath = "/org/freedesktop/login1";
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
 constexpr const char* kSession = "org.freedesktop.login1.Session";
+constexpr const char* kUser = "org.freedesktop.login1.User";
+
+// The errors by which logind says that a pid is in no session, and that a session id is unknown.
+constexpr const char* kNoSessionForPid = "org.freedesktop.login1.NoSessionForPID";
+constexpr const char* kNoSuchSession = "org.freedesktop.login1.NoSuchSession";
 
 // An sd_bus_error freed on every path.
 struct BusError {
@@ -41,6 +48,42 @@
   sd_bus_message* value = nullptr;
   ~Reply() { sd_bus_message_unref(value); }
 };
+
+// Finds the session logind regards as the user's main one. Sets id and path only on success. It
+// passes no error out: the caller already has the one that led here, which says more.
+bool FindDisplaySession(sd_bus* bus, std::string& id, std::string& path) {
+  Reply user;
+  int r = sd_bus_call_method(bus, kService, kManagerPath, kManager, "GetUser", nullptr, &user.value, "u",
+                             static_cast<uint32_t>(getuid()));
+  if (r < 0) return false;
+  const char* userPath = nullptr;
+  if (sd_bus_message_read(user.value, "o", &userPath) < 0 || userPath == nullptr) return false;
+  Reply display;
+  r = sd_bus_get_property(bus, kService, userPath, kUser, "Display", nullptr, &display.value, "(so)");
+  if (r < 0) return false;
+  const char* displayId = nullptr;
+  const char* displayPath = nullptr;
+  if (sd_bus_message_read(display.value, "(so)", &displayId, &displayPath) < 0) return false;
+  // A user without such a session has an empty id here.
+  if (displayId == nullptr || *displayId == '\0' || displayPath == nullptr) return false;
+  id = displayId;
+  path = displayPath;
+  return true;
+}
+
+int HandleUnlock(sd_bus_message*, void* self, sd_bus_error*) {
+  auto* backend = static_cast<LogindPowerBackend*>(self);
+  if (backend->OnUnlock) backend->OnUnlock();
+  return 0;
+}
+
+// Watches the Unlock signal of one session. A slot already in use is left alone, so no match is
+// registered twice. Returns a negative errno on failure.
+int WatchUnlock(sd_bus* bus, const std::string& sessionPath, LogindPowerBackend* self, sd_bus_slot** slot) {
+  if (*slot != nullptr) return 0;
+  return sd_bus_match_signal(bus, slot, kService, sessionPath.c_str(), kSession, "Unlock", HandleUnlock,
+                             self);
+}
 
 }  // namespace
 
@@ -95,6 +138,13 @@
                                                     &error.value, nullptr, "b", 0);
   // Runs before the result is checked, since a failed call may have queued signals as well.
   ScheduleProcess();
+  // This process can outlive the session it found. Once logind no longer knows that session, it is
+  // forgotten together with its unlock watch, and the next request looks for the current one.
+  if (sessionId != nullptr && sd_bus_error_has_name(&error.value, kNoSuchSession)) {
+    sessionPath_.clear();
+    sessionId_.clear();
+    unlockSlot_ = sd_bus_slot_unref(unlockSlot_);
+  }
   if (r < 0) return FailCall(method, error.value.name, error.value.message);
   return Succeed();
 }
@@ -122,8 +172,9 @@
   return CallManager("LockSession", sessionId_.c_str());
 }
 
-// The session this process runs in: the one the session manager named for us,
-// else the one logind finds for our pid.
+// The session this process acts on: the one the session manager named for us,
+// else the one logind finds for our pid, else, when our pid is in no session
+// (as in a service of the user's systemd instance), the user's display session.
 bool LogindPowerBackend::FindSession() {
   // The path is stored only together with the id, so a non-empty path means both are usable. A
   // failed lookup stores nothing and is tried again on the next call.
@@ -139,31 +190,41 @@
                                    &reply.value, "s", id)
               : sd_bus_call_method(bus_, kService, kManagerPath, kManager, "GetSessionByPID", &error.value,
                                    &reply.value, "u", static_cast<uint32_t>(getpid()));
-  ScheduleProcess();
-  if (r < 0) return FailCall("finding the session", error.value.name, error.value.message);
-  const char* path = nullptr;
-  if (sd_bus_message_read(reply.value, "o", &path) < 0 || path == nullptr) return Fail("bad session reply");
-  // Copied because the string lives inside the reply message.
-  std::string sessionPath = path;
+  std::string sessionPath;
   std::string sessionId;
-  if (id != nullptr && *id != '\0') {
-    sessionId = id;
-  } else {
-    // sd-bus allocates this string for the caller, hence the free after copying it.
-    char* value = nullptr;
-    BusError propertyError;
-    r = sd_bus_get_property_string(bus_, kService, sessionPath.c_str(), kSession, "Id", &propertyError.value,
-                                   &value);
-    ScheduleProcess();
-    if (r < 0)
-      return FailCall("reading the session id", propertyError.value.name, propertyError.value.message);
-    sessionId = value;
-    free(value);
+  // Only the answer that our pid is in no session leads to the display session. Any other failure
+  // is reported as it is, also that of a session named in XDG_SESSION_ID.
+  const bool fromUser = r < 0 && sd_bus_error_has_name(&error.value, kNoSessionForPid) &&
+                        FindDisplaySession(bus_, sessionId, sessionPath);
+  ScheduleProcess();
+  if (!fromUser) {
+    if (r < 0) return FailCall("finding the session", error.value.name, error.value.message);
+    const char* path = nullptr;
+    if (sd_bus_message_read(reply.value, "o", &path) < 0 || path == nullptr) return Fail("bad session reply");
+    // Copied because the string lives inside the reply message.
+    sessionPath = path;
+    if (id != nullptr && *id != '\0') {
+      sessionId = id;
+    } else {
+      // sd-bus allocates this string for the caller, hence the free after copying it.
+      char* value = nullptr;
+      BusError propertyError;
+      r = sd_bus_get_property_string(bus_, kService, sessionPath.c_str(), kSession, "Id",
+                                     &propertyError.value, &value);
+      ScheduleProcess();
+      if (r < 0)
+        return FailCall("reading the session id", propertyError.value.name, propertyError.value.message);
+      sessionId = value;
+      free(value);
+    }
   }
   // Both members are set only after every step has succeeded, so a failed id query cannot leave a
   // path without its id.
   sessionPath_ = sessionPath;
   sessionId_ = sessionId;
+  // With the signals already on the loop, a session found late gets its unlock watch here. A
+  // failure does not spoil the request, which needs only the id; WatchSignals can try again.
+  if (loopId_ != 0) WatchUnlock(bus_, sessionPath_, this, &unlockSlot_);
   return Succeed();
 }
 
@@ -285,36 +346,33 @@
   return 0;
 }
 
-int HandleUnlock(sd_bus_message*, void* self, sd_bus_error*) {
-  auto* backend = static_cast<LogindPowerBackend*>(self);
-  if (backend->OnUnlock) backend->OnUnlock();
-  return 0;
-}
-
 }  // namespace
 
-// Once on the loop, further calls return at once, so no match is registered twice. Without a
-// session the resume watch still goes on the loop, but the result is false and lastError_ keeps
-// the reason from FindSession.
+// The resume watch goes on the loop once. Without a session the result is false and lastError_
+// keeps the reason from FindSession; the unlock watch then follows when a later request finds the
+// session, or when this is called again.
 bool LogindPowerBackend::WatchSignals() {
-  if (loopId_ != 0) return Succeed();
-  if (!Connected()) return false;
-  int r = sd_bus_match_signal(bus_, &sleepSlot_, kService, kManagerPath, kManager, "PrepareForSleep",
-                              HandlePrepareForSleep, this);
-  if (r < 0) return Fail(std::string("cannot watch for resume: ") + strerror(-r));
-  if (FindSession()) {
-    r = sd_bus_match_signal(bus_, &unlockSlot_, kService, sessionPath_.c_str(), kSession, "Unlock",
-                            HandleUnlock, this);
-    if (r < 0) return Fail(std::string("cannot watch for unlock: ") + strerror(-r));
-  }
-  std::weak_ptr<bool> alive = alive_;
-  // The id from AddFd also serves as the switch for ScheduleProcess, which does nothing while it
-  // is 0.
-  loopId_ = EventLoop::Main().AddFd(sd_bus_get_fd(bus_), POLLIN, [this, alive](short) {
-    if (!alive.expired()) ProcessBus();
-  });
-  ScheduleProcess();
-  return unlockSlot_ != nullptr ? Succeed() : false;
+  // The unlock watch is only ever added after the resume watch, so both are in place here.
+  if (unlockSlot_ != nullptr) return Succeed();
+  if (!Connected()) return false;
+  if (loopId_ == 0) {
+    const int r = sd_bus_match_signal(bus_, &sleepSlot_, kService, kManagerPath, kManager, "PrepareForSleep",
+                                      HandlePrepareForSleep, this);
+    if (r < 0) return Fail(std::string("cannot watch for resume: ") + strerror(-r));
+    std::weak_ptr<bool> alive = alive_;
+    // The id from AddFd also serves as the switch for ScheduleProcess, which does nothing while it
+    // is 0, and tells FindSession to add the unlock watch.
+    loopId_ = EventLoop::Main().AddFd(sd_bus_get_fd(bus_), POLLIN, [this, alive](short) {
+      if (!alive.expired()) ProcessBus();
+    });
+  }
+  if (!FindSession()) return false;
+  // Needed when the session was cached before the signals were watched; otherwise the slot is
+  // normally set by now and this does nothing.
+  const int r = WatchUnlock(bus_, sessionPath_, this, &unlockSlot_);
+  ScheduleProcess();
+  if (r < 0) return Fail(std::string("cannot watch for unlock: ") + strerror(-r));
+  return Succeed();
 }
 
 // A blocking call may have read signals into sd-bus's queue: the socket then
